A header line with extra blanks or a tab between the words of a section name, such as "LOAD  CASES", is not recognised as naming that section. Error messages can then miss a misplaced section or point at the wrong one. Such spacing should not matter.

namedSection answers which other section a header line names, and its result feeds the failure message that tells a user a section is missing or out of place. At present it copies the header text, turns a to z into capitals and searches that copy with find for each sectionName. Letter case is therefore forgiven but spacing is not: the section names have single blanks between their words, so a header typed with two blanks or a tab there never matches. People line up headers in a free-format deck by hand, so this spacing is quite likely to occur.

The failure goes two ways. With section 2 expected and the header "Load  Cases", the copy is "LOAD  CASES", the search for "LOAD CASES" finds nothing, and the function returns 0, so the useful hint is lost. With section 3 expected and the header "LOAD  CASES ON THE PILE CAP", the section's own name is missed, the early return 0 does not happen, and the loop returns 2 for PILE CAP, which would blame a header that is in fact correct. Once runs of blanks and tabs count as one blank, the first header gives 3 and the second gives 0.

I put the normalisation in a small helper, headerWords, which does the capitals and the spacing in one pass, and let namedSection search its result. Changing the names or trying several spellings of each would be clumsier, and a word-by-word comparison would need more code than the plain find that already works. The helper builds its own string from the string_view, so the caller's header text is untouched.

A header that matches a name today still matches it, because single blanks pass through unchanged. Blank padding at either end shrinks to one blank, which does not disturb a substring search. Hyphens and other punctuation stay significant. Tests should pin down a doubled blank and a tab inside another section's name, and the case where the section's own name is widely spaced while a second name also appears in the line.

@@ -10,6 +10,19 @@
 namespace korva {
 
 namespace {
+
+// The header text H in capital letters, each run of blanks and tabs in it
+// as one blank: the form in which the section names are looked for.
+std::string headerWords(std::string_view h) {
+  std::string words;
+  for (char ch : h) {
+    if (ch == '\t') ch = ' ';
+    if (ch == ' ' && !words.empty() && words.back() == ' ') continue;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    words += ch;
+  }
+  return words;
+}
 
 // What the line taken as the section's header says of a failure in the
 // section at line LINENO (where the header is known to be at fault).
@@ -117,11 +130,10 @@
 }
 
 // The section other than SECTION whose name the header text H holds, as
-// the reader names the sections (0 none, or where H holds its own).
+// the reader names the sections, in any letter case and with any blanks or
+// tabs between the words (0 none, or where H holds its own).
 int namedSection(std::string_view h, int section) {
-  std::string up(h);
-  for (char& ch : up)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string up = headerWords(h);
   if (up.find(sectionName(section)) != std::string::npos) return 0;
   for (int s = 1; s <= 17; ++s)
     if (s != section && up.find(sectionName(s)) != std::string::npos) return s;
